The read-ahead lookup turns away readers whose data is already in memory. A range that spans two adjoining read blocks counts as missing. So does a range whose block stays in the cache after the read, even though its bytes have just been copied to the caller. The caller then reads from disk what the reader already holds. A lookup should succeed whenever up to sixteen adjoining read blocks of the file and tag hold the whole range, whether or not they stay cached. Ranges used again should also count as recently used when blocks are recycled.

Lookup has two separate reasons for sending a caller back to the disk for bytes that are in memory. The first is its search. It accepts a block only when `position >= b->m_position` and `position + size <= b->m_position + b->m_size`, so one block must hold the whole range. Two blocks that adjoin and together hold the range are never considered together.

The second reason is how the result is reported. After copying, the code detaches the block when `consume` is set and the block is not final. Otherwise it renews `m_expiry` and sets `hit` to null. The following `if (hit)` is then skipped, so control goes on exactly as it does when no block was found, although the bytes are already in the caller's buffer. This affects every lookup without `consume`, and also a final block, which is kept on purpose.

Take one block [0, 65536) and a lookup at position 0 with size 65536 and `consume` false. Today the bytes are copied, `hit` becomes null and the lookup goes on as a miss. TFile.cpp fills a block with what it has read itself, so repeated reads of a kept range probably also pile up duplicates. With the new lines the same call copies the bytes, renews the block and returns true.

Now take blocks [0, 65536) and [65536, 131072) and a consuming lookup at position 0 with size 131072. The first block fails the upper bound and the second fails the lower one, so today this is a miss. The new search takes the first block, continues at 65536, takes the second and reaches 131072. It copies 65536 bytes from each and reports success.

I put the search into `FindPiece`, which walks from the old end of the list as the present loop does. It returns the first block that holds everything up to the end of the range. Only when there is none does it return the block that reaches furthest from the wanted byte. A range that one block holds is therefore still served by the first such block from that end, and putting blocks together is only the fallback.

`TPieces::Find` repeats that search from the end of each block it has taken. A block that does not reach the end of the range must end after the byte searched for, so every step moves forward and the loop ends. The whole range is confirmed before any byte is copied, so a gap leaves the caller's buffer untouched. I cap the count at sixteen with a fixed array. This avoids an allocation under `m_doneLock` and bounds the repeated walks over the list, and a range scattered over more blocks is simply a miss.

An alternative is to widen what gets requested, so that blocks always match the reader's ranges. That cannot work in general, because the reader's next size is not known when the request is made, and it does nothing for ranges already in the list. Serving what is there is the smaller and more dependable step.

Consumption needs a rule for several blocks. A block that holds the range alone is detached as it is now. Of several blocks, only those that the next range no longer reaches are given up. Reading forwards, these are the blocks that end at or before `position + size - overlap`. Reading backwards, they are the blocks that begin at or after `position + overlap`. Final blocks always stay.

With the same two blocks, a forward lookup at 32768 with size 65536 and no overlap shows why this matters. It copies 32768 bytes from the second half of the first block and 32768 bytes from the start of the second. The limit is 98304, so the first block goes, while the second ends at 131072 and stays for the next range. Detaching both would throw away 32768 bytes that a sequential reader wants next.

The first detached block becomes `hit` and goes into the existing code that continues the stream, and the others are freed after the lock is released. For several blocks I continue the stream only when the range starts and ends on block edges and the last block is not final. A range that ends inside a block would otherwise request bytes that the kept block already holds. For a single block the condition is still that the range starts where the block does, together with the check on `pageSize`.

Returning true for kept blocks exposes a hazard in the buffer swap. Today the swap happens before `m_final` is tested, so a final block can stay in the list holding the caller's old buffer. While the lookup then counts as a miss, that lookup's caller does not trust the result, but a later success on this block would hand out wrong bytes. The new condition therefore excludes final blocks from the swap, and they are copied instead.

GetBlock walks from the last element and stops at the first block that has not expired, relying on the oldest being last. Lookup renews a block without moving it, and SuggestRange adds 1000 to the expiry in the same way. A range that is used often near the end of the list can therefore hide expired blocks behind it. Now that kept ranges are really served, this would happen more often, so both places move the renewed block to the front, and I adjust the comment in GetBlock to match.

Callers will notice that a kept range now returns success without a second read. They should also know that a kept hit requests nothing further here, because no block is free to carry the stream on. Whether TFile asks for the next range itself after such a hit still has to be checked. If it does not, a reader that keeps its ranges finds some of them ahead of it and reads the others itself, which still gives correct data.

Tests should pin down both examples, comparing the bytes as well as the result. A range with a gap between two blocks must still miss and leave the buffer unchanged. The lookup at 32768 should leave exactly one of the two blocks in the done list. A short final block should be looked up twice with `consume` set and give the same bytes both times, which guards the swap. A range of seventeen blocks should miss, while sixteen succeed.

@@ -18,6 +18,9 @@
 // Naps of a millisecond the thread takes, when it finds no request, before it
 // rests until it is woken.
 constexpr int kNaps = 20;
+// Read blocks that one range is put together from at most; a range scattered
+// over more of them is read by its reader itself.
+constexpr int kMaxPieces = 16;
 
 // Tick counts wrap after about 49.7 days; the difference stays right.
 bool IsPast(unsigned long expiry) {
@@ -29,6 +32,80 @@
     ReturnToPageCache(memory);
   memory.Clear();
 }
+
+// The first block from the old end of the list that holds [from, to) of the
+// file for the tag; without one, the block that reaches furthest from there.
+// Null when no block holds the byte at from. The caller holds the list's lock.
+TReadAheadBlock* FindPiece(TDoubleList const& done, TFile const* file, long tag, long from,
+                           long to) {
+  TReadAheadBlock* best = nullptr;
+  for (TListElement* e = done.GetLast(); e; e = e->GetPrev()) {
+    auto* b = static_cast<TReadAheadBlock*>(e);
+    if (b->m_file != file || b->m_tag != tag || from < b->m_position)
+      continue;
+    long const end = b->m_position + b->m_size;
+    if (to <= end)
+      return b;
+    if (from < end && (!best || end > best->m_position + best->m_size))
+      best = b;
+  }
+  return best;
+}
+
+// The read blocks that together hold one range, in the order of its bytes.
+// Used under the lock of the list they are in.
+struct TPieces {
+  TPieces(long rangePosition, long rangeSize)
+      : count(0), position(rangePosition), size(rangeSize) {}
+
+  // False, with no piece, unless the blocks hold the whole range.
+  bool Find(TDoubleList const& done, TFile const* file, long tag) {
+    long const end = position + size;
+    long at = position;
+    count = 0;
+    do {
+      TReadAheadBlock* b =
+          count < kMaxPieces ? FindPiece(done, file, tag, at, end) : nullptr;
+      if (!b) {
+        count = 0;
+        return false;
+      }
+      blocks[count++] = b;
+      at = b->m_position + b->m_size;
+    } while (at < end);
+    return true;
+  }
+
+  void CopyTo(void* dest) const {
+    long const end = position + size;
+    long at = position;
+    for (int i = 0; i < count; ++i) {
+      TReadAheadBlock const& b = *blocks[i];
+      long const blockEnd = b.m_position + b.m_size;
+      long const pieceEnd = blockEnd < end ? blockEnd : end;
+      std::memcpy(static_cast<char*>(dest) + (at - position),
+                  static_cast<char const*>(b.m_memory.pointer) + (at - b.m_position),
+                  static_cast<std::size_t>(pieceEnd - at));
+      at = pieceEnd;
+    }
+  }
+
+  // Whether the range is exactly one block.
+  bool IsOneBlock() const {
+    return count == 1 && position == blocks[0]->m_position && size == blocks[0]->m_size;
+  }
+
+  // Whether the range ends where its last block does, before the file's end.
+  bool EndsWithBlock() const {
+    TReadAheadBlock const& last = *blocks[count - 1];
+    return !last.m_final && last.m_position + last.m_size == position + size;
+  }
+
+  TReadAheadBlock* blocks[kMaxPieces];
+  int count;
+  long position;
+  long size;
+};
 } // namespace
 
 // Made when the library loads and kept to its unload; the library's global
@@ -283,7 +360,7 @@
   TReadAheadBlock* block = nullptr;
   if (memory.IsEmpty()) {
     TAutoCriticalSection lock(m_doneLock);
-    // The list runs newest first: the oldest is last.
+    // The list runs newest or last renewed first: the oldest is last.
     for (TListElement* e = m_done.GetLast(); e; e = e->GetPrev()) {
       auto* oldest = static_cast<TReadAheadBlock*>(e);
       if (!IsPast(oldest->m_expiry))
@@ -316,38 +393,58 @@
 
 bool TParallelReader::Lookup(TFile* file, TMemoryBlock& block, long position, long size,
                              bool backwards, bool consume, long overlap, long tag, long lifetime) {
+  TPieces pieces(position, size);
+  // The first block the reader is done with carries its stream on; the others
+  // are freed.
   TReadAheadBlock* hit = nullptr;
+  TDoubleList passed(false, nullptr);
+  bool goesOn = false;
   {
     TAutoCriticalSection lock(m_doneLock);
-    for (TListElement* e = m_done.GetLast(); e; e = e->GetPrev()) {
-      auto* b = static_cast<TReadAheadBlock*>(e);
-      if (b->m_file == file && b->m_tag == tag && position >= b->m_position &&
-          position + size <= b->m_position + b->m_size) {
-        hit = b;
-        break;
-      }
-    }
-    if (hit) {
-      bool const whole = position == hit->m_position && size == hit->m_size;
-      if (consume && whole && block.size == hit->m_memory.size && block.pointer) {
-        // The caller gets the read buffer itself; the block keeps the caller's.
-        std::swap(block.pointer, hit->m_memory.pointer);
+    if (pieces.Find(m_done, file, tag)) {
+      TReadAheadBlock* const first = pieces.blocks[0];
+      bool const single = pieces.count == 1;
+      // A range that ends inside one of several blocks requests nothing: the
+      // next range is partly read already.
+      goesOn = position == first->m_position && (single || pieces.EndsWithBlock());
+      if (consume && pieces.IsOneBlock() && !first->m_final &&
+          block.size == first->m_memory.size && block.pointer) {
+        // The caller gets the read buffer itself; the block, which leaves the
+        // list below, keeps the caller's.
+        std::swap(block.pointer, first->m_memory.pointer);
       } else {
-        std::memcpy(block.pointer,
-                    static_cast<char const*>(hit->m_memory.pointer) + (position - hit->m_position),
-                    static_cast<std::size_t>(size));
-      }
-      if (consume && !hit->m_final) {
-        m_done.Detach(hit);
-      } else {
-        hit->m_expiry = GetTickCount() + static_cast<unsigned long>(lifetime);
-        hit = nullptr;
-      }
-    }
-  }
+        pieces.CopyTo(block.pointer);
+      }
+      // Where the next range begins or, backwards, ends. A block that holds
+      // the range alone is consumed with it; of several, those that the next
+      // range still reaches stay for it.
+      long const edge = backwards ? position + overlap : position + size - overlap;
+      for (int i = 0; i < pieces.count; ++i) {
+        TReadAheadBlock* b = pieces.blocks[i];
+        bool const behind = single || (backwards ? b->m_position >= edge
+                                                 : b->m_position + b->m_size <= edge);
+        if (consume && behind && !b->m_final) {
+          m_done.Detach(b);
+          if (hit)
+            passed.Append(b);
+          else
+            hit = b;
+        } else {
+          // Renewed, it goes to the front: the oldest block stays last.
+          b->m_expiry = GetTickCount() + static_cast<unsigned long>(lifetime);
+          m_done.MoveToFront(b);
+        }
+      }
+    }
+  }
+  while (TListElement* e = passed.DetachFirst())
+    Free(static_cast<TReadAheadBlock*>(e));
+  // Served from blocks that all stay: none is left to carry the stream on.
+  if (pieces.count != 0 && !hit)
+    return true;
   if (hit) {
     long const pageSize = TFile::GetRawAccessGranularity();
-    if (position == hit->m_position && size % pageSize == 0) {
+    if (goesOn && size % pageSize == 0) {
       long const step = backwards ? overlap - size : size - overlap;
       long next = position + step;
       if (next >= 0 && step != 0 && (step > 0) != backwards) {
@@ -440,6 +537,8 @@
       *position = b->m_position;
       *size = b->m_size;
       b->m_expiry += 1000;
+      // As in Lookup: a renewed block must not hide expired ones.
+      m_done.MoveToFront(b);
       return true;
     }
   }
